When the system gives WaitForProcessExit no process descriptor, its fallback only asks whether the id is in use. A process that has ended but has not been collected by its parent therefore counts as running until the time-out, and so does an unrelated process that has taken over the id during the wait. The fallback should report the awaited process as ended in both cases, as the descriptor does, and should not sleep past the deadline. Where /proc gives no details about the process, the id check should keep deciding as it does today.

WaitForProcessExit has two ways of waiting. It first asks for a process descriptor through pidfd_open, and such a descriptor stays tied to one process and becomes readable when that process ends. If the call fails with anything other than ESRCH, the function hands over to PollForExit. The two ways should agree on what "ended" means, and at present they do not.

PollForExit calls ProcessExists, which sends signal 0 and treats success or EPERM as proof of life. What this call really tests is whether the id is in use. An id stays in use after its process has ended, until the parent collects the exit status, and it can later be given to a completely different process. In both situations the loop keeps seeing a used id and returns false at the time-out, although the process that the caller asked about is gone.

This matters because the launcher waits for other running copies of its own program file and passes a time-out. With the fallback in use, a copy that has finished but is not yet collected costs the whole time-out and is then reported as still running. The wrong answer is worse than the delay, because the header promises true for a process that has ended.

Take a process with id 4321 that has already exited, whose parent has not collected it, and a time-out of 100 milliseconds. Under the present loop, kill succeeds at the first probe and at each later one, so the function sleeps in steps of 20 milliseconds and finally returns false. With the new check, the first look reads the process's stat record in /proc, finds state Z with a thread count of 1, and returns true without sleeping at all.

The information I need is in /proc/<id>/stat, and this code already reads /proc for the exe link. The record holds the process state, the number of threads and the start time in clock ticks since boot. The state answers the question about uncollected processes. The start time, together with the id, answers the question about reuse. A waitpid call would be no substitute, because it only works for children of the caller and would take the exit status away from whoever owns the child.

For reuse, I read the record once when the fallback begins and compare the start time at every look. Suppose the first record gives 500000 ticks and a later one for the same id gives 500900. The second record belongs to another process, so the awaited one has ended and the answer is true. The present loop would go on watching the newcomer. The comparison has the resolution of one tick, which is enough, since confusion would require the id to be freed and handed out again within the same tick.

State Z alone is not quite sufficient. When the first thread of a process leaves while other threads carry on, the record of that process also shows Z, yet the program is still running and a descriptor would not report it as ended. The thread count separates the two cases, so HasFinished accepts Z only with a count of at most 1. State X means that the process is already being removed, and it counts as ended without a further condition.

Parsing the record needs some care. The second field is the program name in parentheses, and that name may contain spaces, closing parentheses or even a line break. For a name such as "a) b", splitting at blanks from the start would shift every later field. I therefore read the record as a whole and begin after the last closing parenthesis, since only the state letter and numbers follow it. From there the state is field 3, the thread count is field 20 and the start time is field 22.

The process can vanish between opening the record and reading it, in which case the read itself fails. Going through std::getline turns that failure into a stream state that I can test, and ReadProcessStat then returns an empty optional. It does the same when the parenthesis is missing or a field does not parse, so a half-filled record never reaches the comparison.

A missing record must not be taken as proof that the process has ended. /proc can be mounted so that the processes of other users are hidden, and then the record is unreadable although the process is alive. For this reason the null signal stays as the first question in HasEnded. An unused id means ended, and a used id without a record means still running, which is the answer the loop gives now. If only the first record was missing, the state is still examined, but there is no start time to compare with.

Since the signal check really tests the id, I rename ProcessExists to IsProcessIdInUse and say in its comment that the id outlives the process until it is collected. The old name is what makes the present loop look correct. The helper sits in the anonymous namespace, so no other file is affected, and the kill expression itself stays as it is.

The pause also deserves attention. The loop always sleeps the full 20 milliseconds, so a time-out of 50 is checked at roughly 0, 20, 40 and 60 milliseconds. I let the thread sleep until the earlier of the next interval and the deadline, which moves the last look to about 50. A look still happens at or after the deadline before false is returned, and a time-out of 0 still gets exactly one look.

I keep the change within the fallback. Reading the stat record before pidfd_open as well would add a file read to every wait and gain nothing, because the descriptor is already tied to its process. The signature and the ESRCH answer stay the same. What a caller can notice is an earlier true for uncollected processes and reused ids, and a false that arrives closer to the requested time-out, in each case only when no descriptor is available.

The process helper tests already expect false for a running child after 100 milliseconds, and true with a time-out of 0 for an id that has ended, and both expectations still hold under the new check. On a kernel with process descriptors these tests probably never enter the fallback. A useful addition would run where pidfd_open is refused, leave an exited child uncollected and expect true at once. A child whose program name contains a closing parenthesis and a space, still running, should give false there, which would pin down the parsing.

@@ -3,8 +3,10 @@
  * its exe link, compares program file paths, and waits for a process to end. IsSameProgramFile
  * matches paths after dropping the kernel's deletion mark and resolving links, so a process whose
  * file was replaced still counts as the same program. WaitForProcessExit waits on a process
- * descriptor and falls back to PollForExit, which probes the id with a null signal every 20
- * milliseconds.
+ * descriptor and falls back to PollForExit, which looks at the process every 20 milliseconds: a
+ * null signal tells whether the id is in use, and the stat record in /proc tells whether the
+ * process has finished without being collected by its parent, or whether the id has passed to a
+ * later process.
  */
 #include "system/process_list.h"
 
@@ -19,7 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,16 +35,62 @@
 // The kernel marks the image of a process whose program file was replaced or removed.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// Pause between two looks at a process that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The part of /proc/<id>/stat that tells whether a process has ended and whether its id still
+// belongs to the same process.
+struct ProcessStat {
+    char state = '\0';
+    long threadCount = 0;
+    // Clock ticks from boot to the start of the process; differs when the id has been reused.
+    unsigned long long startTime = 0;
+};
+
+std::string ProcPath(int processId, const char* entry) {
+    return "/proc/" + std::to_string(processId) + "/" + entry;
+}
+
 // Empty when the exe link cannot be read, for instance when the process has ended or access is
 // refused; IsSameProgramFile never matches an empty path.
 std::string ReadImagePath(int processId) {
-    const std::string link = "/proc/" + std::to_string(processId) + "/exe";
+    const std::string link = ProcPath(processId, "exe");
     std::error_code error;
     std::string target = std::filesystem::read_symlink(link, error).string();
     if (error) {
         return {};
     }
     return target;
+}
+
+// Empty when the record cannot be read, for instance when the process is gone or /proc hides the
+// processes of other users.
+std::optional<ProcessStat> ReadProcessStat(int processId) {
+    std::ifstream file(ProcPath(processId, "stat"));
+    std::string record;
+    // Read as a whole, because the program name in it may contain a line break.
+    if (!std::getline(file, record, '\0')) {
+        return std::nullopt;
+    }
+    // The name stands in parentheses and may itself contain spaces and parentheses, so the other
+    // fields are counted from the last closing one.
+    const auto nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(record.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    // The state is field 3, the thread count field 20 and the start time field 22.
+    fields >> result.state;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> result.threadCount >> skipped >> result.startTime;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Accepts only a whole positive decimal that fits in int: "1234" gives 1234, while "self", "." or
@@ -62,23 +113,45 @@
     return error ? path : resolved.string();
 }
 
-bool ProcessExists(int processId) {
+bool IsProcessIdInUse(int processId) {
     // Signal 0 only checks the id; EPERM means the process exists but may not be signalled by this
-    // user.
+    // user. An ended process keeps its id until its parent collects it.
     return kill(processId, 0) == 0 || errno == EPERM;
 }
 
-// Fallback for kernels without process file descriptors: looks at the process now and then.
+// A zombie has ended and only waits to be collected by its parent. A process whose first thread
+// has left while others still run is shown as a zombie too, but with more than one thread.
+bool HasFinished(const ProcessStat& stat) {
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threadCount <= 1);
+}
+
+// Whether the process that had the record atStart when the wait began has ended. While the current
+// record cannot be read, the use of the id alone decides.
+bool HasEnded(int processId, const std::optional<ProcessStat>& atStart) {
+    if (!IsProcessIdInUse(processId)) {
+        return true;
+    }
+    const std::optional<ProcessStat> current = ReadProcessStat(processId);
+    if (!current) {
+        return false;
+    }
+    return HasFinished(*current) || (atStart && current->startTime != atStart->startTime);
+}
+
+// Fallback for when no process file descriptor can be had: looks at the process now and then.
 bool PollForExit(int processId, std::chrono::milliseconds timeout) {
+    const std::optional<ProcessStat> atStart = ReadProcessStat(processId);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (!ProcessExists(processId)) {
+        if (HasEnded(processId, atStart)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
     }
 }
 
@@ -128,6 +201,7 @@
         if (errno == ESRCH) {
             return true;
         }
+        // The kernel does not know process descriptors or refuses one.
         return PollForExit(processId, timeout);
     }
     pollfd waitFor{descriptor, POLLIN, 0};
